When a leader note is laid out without a given text width, the width is estimated from every character in the text. A note that spans several lines therefore gets a landing sized as if all its lines stood end to end, so the line can run far past the text it should underline. The estimate should follow the longest line of the note instead, whichever usual line break separates the lines. Single-line notes must keep the width they get today, as must notes whose width the caller supplies, and the existing minimum width must still hold.

When `textWidth` is negative, `leaderNoteFrame` multiplies `textCharacterCount(text)` by the text height and by 0.55, then raises the result to at least 1.8 text heights. The count covers the whole string. That is right for one line, but lines of a broken text stand under each other, so their lengths should not be added up. The header says that `text` only sizes the landing, so the error appears as a landing that is too long for the block of text.

This path is used in practice: the sheet primitives pass -1.0 as the width, so their leaders depend on the estimate. I still have to check how each consumer draws a note with line breaks. An estimate that treats a break as the start of a new line is nevertheless the sensible reading of such a string, and adding the lines together matches no way of drawing them stacked.

Take a text height of 10 pixels and the text "ABCD", a newline, then "EF". The present expression probably counts seven characters, the newline included, which gives 38.5 pixels. Even if `textCharacterCount` skips the newline, six characters give 33. The longest line has four characters, so the new estimate is 22 pixels, the same as for "ABCD" alone. Four one-letter lines are a sharper case: with their three newlines they give about 38.5 today, whereas the new count is 1, the raw width is 5.5, and the floor of 1.8 heights brings it to 18.

I put the line search into `longestLineCharacterCount`, which walks the text, cuts it at each break and passes every piece to `textCharacterCount`. Keeping that function for the pieces matters, because it counts a surrogate pair as one character and a plain size difference would count it as two. A break is a single UTF-16 code unit that is never half of a surrogate pair, so cutting there cannot split a character. I could instead change `textCharacterCount` itself, but its contract is to count the characters of a text, and other size estimates probably rely on that.

For line breaks I accept the newline, the carriage return, and the Unicode line and paragraph separators, since Qt text can hold any of them. A carriage return followed by a newline needs no special case: it produces an additional empty line, and an empty line cannot be the longest unless every line is empty. The same holds for leading and trailing breaks. The loop runs one step past the last character, so the final line is counted although no break follows it. An empty text goes through that step once, gets a count of 0 and ends at the floor.

The formula moves into `estimatedTextWidth`, next to the line search, and the comment that explains the factor and the floor moves with it. The factors 0.55 and 1.8 become named constants. I keep the multiplication in the same order, so a text without a break yields exactly the same double as now; it is a single piece that covers the whole string. A width that is zero or positive still goes straight into `frame.textWidth`, so a caller that measures its text is unaffected.

I leave the vertical side alone. The frame's text height is the height of one line, and where further lines go relative to the knee is decided by whoever draws the text. Guessing a block height here could move landings that are correct today, whereas the width can be settled from the string and the text height alone.

A test should check that a two-line text gets the same landing end as its longer line alone, with the longer line first and then last. It should repeat this for the different line breaks, including the carriage return and newline pair. Further cases worth pinning down are several very short lines that stop at 1.8 heights, a surrogate pair inside a broken text, and an explicit width passed together with a multi-line text, which must be used as given.

@@ -3,7 +3,7 @@
  * style, scale, text and view into a frame of axes and pixel sizes that do not depend on the tip
  * or the knee. The second places the arrowhead, leader and landing for one tip and knee,
  * multiplying the frame's pixel sizes by its scale. The overload that takes the style runs both in
- * turn.
+ * turn. Where no text width is given, the frame estimates one from the longest line of the text.
  */
 #include "core/LeaderNoteLayout.h"
 
@@ -11,12 +11,53 @@
 #include "core/DimensionStyle.h"
 #include "core/GeometryTolerances.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace velto {
+
+namespace {
+
+// Both in text heights: the estimated width of one character, and the least width of a whole text.
+constexpr double kEstimatedCharacterWidth = 0.55;
+constexpr double kLeastEstimatedTextWidth = 1.8;
+
+// "\r\n" counts as two breaks with an empty line between them, which is never the longest.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The characters of the longest line of `text`; 0 for an empty text.
+qsizetype longestLineCharacterCount(QStringView text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    // One step past the last character closes the final line, which has no break after it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        longest = std::max(longest, textCharacterCount(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return longest;
+}
+
+// The width in pixels of a text whose width is not given. At a height of 10, three characters give
+// 18 rather than 16.5, and four give 22; "ABCD\nEF" gives 22 as well.
+double estimatedTextWidth(QStringView text, double textHeight)
+{
+    return std::max(double(longestLineCharacterCount(text)) * textHeight * kEstimatedCharacterWidth,
+        kLeastEstimatedTextWidth * textHeight);
+}
+
+} // namespace
 
 LeaderNoteFrame leaderNoteFrame(const gp_Dir& normal, const DimensionStyle& style, double scale, const QString& text,
     const QString& viewId, double textWidth)
@@ -30,9 +71,7 @@
     const double h = std::max(1.0, style.textHeightPixels);
     frame.textHeight = h;
     const bool estimated = textWidth < 0.0;
-    // Without a given width a character counts as 0.55 of the text height, with a floor of 1.8
-    // heights: at h = 10, three characters give 18 rather than 16.5, and four give 22.
-    frame.textWidth = estimated ? std::max(double(textCharacterCount(text)) * h * 0.55, 1.8 * h) : textWidth;
+    frame.textWidth = estimated ? estimatedTextWidth(text, h) : textWidth;
 
     gp_Vec preferred(0.0, 0.0, 1.0);
     if (viewId == QLatin1String("top"))
